A request held back by an injected delay fault does not take the same path as an undelayed one. Once the delay ends, it is answered on the main loop, even when its route is meant for a worker thread or its JSON body is large enough to be parsed off the loop. Every other request then stalls, so a delay test measures something the service does not normally do. A delayed request should run where it would have run without the delay. Also, an exception thrown while answering after a delay or after worker-thread work should produce the usual 500 reply, not end the process.

The code already has a rule for keeping long work off the main loop. `handle` looks up the route, checks whether it is marked `Runs::kOnWorkerThread`, and checks whether the body is JSON and larger than `kLargeJsonBodyBytes`. If either holds, it calls `dispatch_off_loop`; otherwise it calls `dispatch` in place. The rule is sound, but it consists of local variables inside `handle`, so no other code can apply it.

The `kDelay` case in `apply_fault` needs that rule. It pauses the message, starts a timer, and the timer callback calls `d->server->dispatch(d->request)` directly. That callback runs on the main loop, so whatever the handler costs is paid there. The comment above it promises that other requests keep being served while this one waits. That is true during the wait, but not once the wait is over.

Take a delay of 500 ms on a route that checks a password with Argon2id, which takes about half a second. With the present lines, the service stays responsive for the 500 ms of the timer, and then the callback occupies the main loop for about as long again. With the new lines, the callback finds that `work.handler` is true and passes the request to `dispatch_off_loop`, so the loop is free in both periods.

The second input is a JSON body of 300 KiB, which is 307200 bytes against a threshold of 262144. Undelayed, `parse_body` is true and a worker parses the body ahead of its route. Delayed, no worker is involved today, so the parsing falls to the main loop when the route reads the body. With the new lines, `work.parse_body` is true after the delay too. A body of exactly 262144 bytes stays on the loop in both cases, because the comparison is strictly greater than, and I keep it that way.

The fix for this half is to give the rule a name and ask it in both places. `off_loop_work` takes the router and the request and returns the two booleans, with `any()` for the case where at least one is set. It is a free function because it needs nothing of the server but the router. It also spares me a new member function, which would have to be declared in the class.

I considered sending the delayed request through `handle` again when the timer fires. That would reuse the rule without extracting it, but `handle` is probably also where faults are taken, so a delayed request could use up a second fault and wait twice. It also rebuilds the request from the message, while the delay already owns a complete one. Asking only the placement question after the timer avoids both problems.

The other half of the problem is exceptions. `on_request` wraps its work in a try block, and its comment gives the reason: an exception must never unwind into libsoup, because it would end the process. The two callbacks that answer later have no such protection. The timer callback and the `GTask` completion callback both call `dispatch` and `write_response` bare, and they are called from GLib's C code, where an escaping exception is just as fatal. `dispatch` is documented as never throwing, but `write_response` carries no such promise, and an allocation can fail in either callback.

I therefore move the try block of `on_request` into `answer_or_500` and use it in all three callbacks. It takes the message, a phrase for the log and the code that is to answer. For `on_request` the phrase is "before a handler", so its log line reads exactly as it does now, and an exception of an unknown type still gets a 500 without a log line. The late callbacks log "internal error after a delay" or "internal error after a worker thread", followed by the exception's text. The 500 still goes through `readable_by`, so an allowed page can read it.

Catching the exception is not enough for a paused message, because one that is never unpaused leaves the client waiting for a reply that has already been written. In both late callbacks, the unpause therefore has to come after the guarded part, whether that part succeeded or fell back to the 500. Today the unpause simply follows `write_response`, so an exception would skip it.

The pausing, the extra reference, the unpausing and the release are written out twice at present, once for the delay and once for the worker. I put them in `PausedMessage`. Its constructor takes a reference and pauses, `resume` unpauses and lets the message go, and its destructor drops the reference if `resume` was never called. The destructor deliberately does not unpause, because after a delay there is a case where the message must stay paused when its first holder goes away.

That case is the handover. When a delayed request turns out to need a worker, the callback passes the message to `dispatch_off_loop`, which makes a `PausedMessage` of its own. The message is then paused a second time while already paused. As I understand libsoup, this is a state and not a counter, so the single unpause in the completion callback is enough. The delay's holder is destroyed with the timer source and only gives back its own reference. The flag `on_worker` is set after `dispatch_off_loop` returns, so if that call throws, the message gets the 500 and is resumed immediately.

Thread affinity must not change. A `GTask` may release its data on the worker thread, which is why the completion callback clears the message itself on the main loop. `resume` clears the pointer there, so when `Work` is deleted later, on whichever thread, the destructor has nothing left to release. The order of construction also improves slightly. Today `soup_server_message_pause` comes before `new Work`, so a failed allocation would leave the message paused. Now the memory for `Work` is obtained before `PausedMessage` is constructed.

`DelayedReply` also stores an `origin` that its callback never reads. I drop that field, since `dispatch` reads the header from the request itself and the fallback reads it from the message. The worker accounting needs no special handling: a delayed request that goes to a worker passes through the same `workers_running_` increment as any other, so `wait_for_workers` covers it while its handler runs.

A test should put a delay fault on a slow route, send a request to it, and check that a quick request sent just after the delay ends is answered before the slow one. A second test should send a delayed JSON body above 262144 bytes and compare its reply with the undelayed one, which must be identical. A delayed request to an ordinary route should still be answered once, after the delay, with the route's normal status. The exception path is harder to reach from outside, so I would check it by reading the code unless a test can make `write_response` fail.

@@ -24,6 +24,22 @@
   return path.compare(0, n, prefix) == 0 && (path.size() == n || path[n] == '/');
 }
 
+// The parts of answering a request that would hold up the main loop and so go to a worker.
+struct OffLoopWork {
+  bool parse_body = false;  // a large JSON body, parsed ahead of its route
+  bool handler = false;     // a route registered to run on a worker thread
+
+  bool any() const { return parse_body || handler; }
+};
+
+OffLoopWork off_loop_work(const Router& router, const Request& request) {
+  const RouteMatch match = router.match(request.method, request.path);
+  OffLoopWork work;
+  work.parse_body = request.body.size() > kLargeJsonBodyBytes && has_json_content_type(request);
+  work.handler = match.route && match.route->runs == Runs::kOnWorkerThread;
+  return work;
+}
+
 Response too_large() { return Response::error(413, "PAYLOAD_TOO_LARGE", "The request body is too large."); }
 
 Response too_many_large_bodies() {
@@ -48,11 +64,45 @@
   return origin ? origin : "";
 }
 
+// Runs `answer`, which is to reply to `msg`, and replies with a 500 when it throws: an
+// exception must never unwind into libsoup or GLib, it would end the process.
+template <typename Answer>
+void answer_or_500(SoupServerMessage* msg, const char* when, Answer answer) {
+  try {
+    answer();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "internal error %s: %s\n", when, error.what());
+    write_response(msg, readable_by(origin_of(msg), internal_error()));
+  } catch (...) {
+    write_response(msg, readable_by(origin_of(msg), internal_error()));
+  }
+}
+
+// A message whose reply comes after its handler has returned: paused from here on and kept
+// alive until it is resumed. Paused and resumed on the main loop only.
+class PausedMessage {
+ public:
+  explicit PausedMessage(SoupServerMessage* msg) : msg_(g_object_ref(msg)) { soup_server_message_pause(msg_); }
+  PausedMessage(const PausedMessage&) = delete;
+  PausedMessage& operator=(const PausedMessage&) = delete;
+  // Does not resume: the message may have been handed to another holder, still paused.
+  ~PausedMessage() { g_clear_object(&msg_); }
+
+  SoupServerMessage* get() const { return msg_; }
+  // Lets the written reply go out, and lets go of the message.
+  void resume() {
+    soup_server_message_unpause(msg_);
+    g_clear_object(&msg_);
+  }
+
+ private:
+  SoupServerMessage* msg_;
+};
+
 struct DelayedReply {
   ApiServer* server;
-  SoupServerMessage* msg;
+  PausedMessage message;
   Request request;
-  std::string origin;
 };
 
 // libsoup refuses some requests itself before any handler runs (a path with an encoded
@@ -171,15 +221,8 @@
 }
 
 void ApiServer::on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer self_ptr) {
-  // An exception must never unwind into libsoup: it would end the process.
-  try {
-    static_cast<ApiServer*>(self_ptr)->handle(msg, path, query);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "internal error before a handler: %s\n", error.what());
-    write_response(msg, readable_by(origin_of(msg), internal_error()));
-  } catch (...) {
-    write_response(msg, readable_by(origin_of(msg), internal_error()));
-  }
+  auto* self = static_cast<ApiServer*>(self_ptr);
+  answer_or_500(msg, "before a handler", [&] { self->handle(msg, path, query); });
 }
 
 void ApiServer::handle(SoupServerMessage* msg, const char* path, GHashTable* query) {
@@ -197,11 +240,9 @@
       return;
     }
   }
-  const RouteMatch match = router_.match(request.method, request.path);
-  const bool handler_on_worker = match.route && match.route->runs == Runs::kOnWorkerThread;
-  const bool parse_body = request.body.size() > kLargeJsonBodyBytes && has_json_content_type(request);
-  if (parse_body || handler_on_worker) {
-    dispatch_off_loop(msg, std::move(request), parse_body, handler_on_worker);
+  const OffLoopWork work = off_loop_work(router_, request);
+  if (work.any()) {
+    dispatch_off_loop(msg, std::move(request), work.parse_body, work.handler);
     return;
   }
   write_response(msg, dispatch(request));
@@ -221,28 +262,24 @@
 void ApiServer::dispatch_off_loop(SoupServerMessage* msg, Request request, bool parse_body, bool handler_on_worker) {
   struct Work {
     ApiServer* server;
-    SoupServerMessage* msg;
+    PausedMessage message;
     Request request;
     bool parse_body;
     bool handler_on_worker;
     Response reply;
   };
-  soup_server_message_pause(msg);
-  auto* work = new Work{this, g_object_ref(msg), std::move(request), parse_body, handler_on_worker, {}};
+  auto* work = new Work{this, PausedMessage(msg), std::move(request), parse_body, handler_on_worker, {}};
   // The completion callback runs on the main loop, the only place that touches libsoup; the
   // message is let go there too, so it is never freed on the worker.
   GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
     auto* done = static_cast<Work*>(g_task_get_task_data(G_TASK(result)));
-    if (!done->handler_on_worker) done->reply = done->server->dispatch(done->request);
-    write_response(done->msg, done->reply);
-    soup_server_message_unpause(done->msg);
-    g_clear_object(&done->msg);
+    answer_or_500(done->message.get(), "after a worker thread", [done] {
+      if (!done->handler_on_worker) done->reply = done->server->dispatch(done->request);
+      write_response(done->message.get(), done->reply);
+    });
+    done->message.resume();
   }, nullptr);
-  g_task_set_task_data(task, work, [](gpointer data) {
-    auto* w = static_cast<Work*>(data);
-    if (w->msg) g_object_unref(w->msg);
-    delete w;
-  });
+  g_task_set_task_data(task, work, [](gpointer data) { delete static_cast<Work*>(data); });
   {
     std::lock_guard lock(workers_mutex_);
     ++workers_running_;
@@ -331,18 +368,24 @@
     }
     case dev::FaultKind::kDelay: {
       // Paused, not slept: other requests keep being served while this one waits.
-      soup_server_message_pause(msg);
-      auto* delayed = new DelayedReply{this, g_object_ref(msg), std::move(request), origin};
+      // Afterwards it runs where it would have run without the delay.
+      auto* delayed = new DelayedReply{this, PausedMessage(msg), std::move(request)};
       g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(fault.delay_ms), [](gpointer data) -> gboolean {
         auto* d = static_cast<DelayedReply*>(data);
-        write_response(d->msg, d->server->dispatch(d->request));
-        soup_server_message_unpause(d->msg);
+        bool on_worker = false;
+        answer_or_500(d->message.get(), "after a delay", [&] {
+          const OffLoopWork work = off_loop_work(d->server->router_, d->request);
+          if (work.any()) {
+            // The message stays paused; it is resumed when the worker is done.
+            d->server->dispatch_off_loop(d->message.get(), std::move(d->request), work.parse_body, work.handler);
+            on_worker = true;
+            return;
+          }
+          write_response(d->message.get(), d->server->dispatch(d->request));
+        });
+        if (!on_worker) d->message.resume();
         return G_SOURCE_REMOVE;
-      }, delayed, [](gpointer data) {
-        auto* d = static_cast<DelayedReply*>(data);
-        g_object_unref(d->msg);
-        delete d;
-      });
+      }, delayed, [](gpointer data) { delete static_cast<DelayedReply*>(data); });
       return;
     }
   }
